When the calculation fuzzer finds a mismatch, its report often says too little to start from. A differing product prints just its key, a differing victim mark just the entry number, and a differing product count prints no numbers. Rows and row counts do print both values, but nothing says which is the engine's and which the reference's. For rows, row counts, products, product counts and victim marks, the report should show both values, labelled engine and reference, so that a finding can be understood without a debugger. What counts as a mismatch must stay as it is.

The comparisons are sound, but the text they hand to `Require` is uneven. As I know from the support header, `Require` prints the property name and the detail string to stderr and then aborts. Whatever is missing from the detail is therefore lost with the process, and the only way to recover it is to replay the input under a debugger.

The product check is the weakest. It compares seven values in one condition: key, frequency, bandwidth, order, `byfrequency`, `bycomposition` and tag. On a mismatch it passes only `p.key`, which is the reference's key. The reader learns which product is concerned but not which of the seven values is off, and if the keys themselves differ, the engine's key does not appear at all.

The other checks have smaller versions of the same problem. The victim mark check passes `std::to_string(r + 1)`, so the report holds a bare number. The product count check passes no detail. The row count prints two numbers joined by " vs ", and the row check prints two strings on two lines. Someone has to open the harness to learn that the engine comes first in both.

I want one layout for all five, so I add a small helper, `BothSides`, that puts the engine's text and the reference's text on separate lines, each behind its label. The labels are padded to the same width, so the two texts start in the same column and a difference inside a long row is easy to spot by eye. Repeating the labels in each call would also work, but the wording and the order would sooner or later drift apart.

For products I need a text that shows each compared value. `ProductText` joins them with "|", as `RowText` already does for rows. The reference product has plain fields while `cIntermodItem` has accessors, so a second overload copies the item's values into a `ReferenceProduct` and uses the same formatting. That way a visible difference between the two lines comes from the data and not from two formatters. The frequency and bandwidth are 32-bit floats compared exactly, so I print them with nine significant digits, which is enough to tell any two distinct finite floats apart. `std::to_string` would not do here, because its six decimals can print two different small values identically.

Take a product whose reference frequency is the float nearest to 450.0125 while the engine's is the float just below it. At present the report says "the same product" followed by the key, and nothing hints at the frequency. With the new text the engine line carries 450.012482 and the reference line 450.012512 right after the key, with the other values equal beside them. A rounding difference of one float step is then recognisable at once.

For marks, take entry 3 where the engine sets tag 1, colour 255, bold and icon 2, and the reference has a default mark. Today the detail is "3". Afterwards it is "entry 3", then an engine line reading "tag 1, colour 0x0000ff, bold 1, ghosted 0, icon 2" and a reference line with zeros throughout. I print the colour in hexadecimal because its bytes are colour channels, with red in the low byte. All five members of `VictimMark` appear, so whatever makes its defaulted equality fail is in the text.

Cost matters in a fuzz target, because the detail argument is evaluated even when the property holds. The row loop calls `RowText` four times per row; holding the two strings in locals brings that down to two, although the labelled detail is still built each time. For products the present detail is only a reference to the key, so formatting two complete texts per product would be new work in every passing case. I therefore store the comparison in `same` and build the texts only when it is false. Marks do not need this, since there is one per entry and the harness keeps its sites small.

The conditions themselves must not change. The product condition keeps its seven terms and their order and merely moves into a variable, the mark check still uses `==` on the same two objects, and the row check still compares the same two strings. The property names stay too, so anyone searching for "the same product" still finds it. I leave the outcome check alone: it compares a single enum value and needs a different kind of text from these value comparisons.

The comment above the mark loop says that a mismatch reports the entry's number, which would become incomplete, so it has to mention both marks. The formatting uses `std::snprintf`, so I include `<cstdio>` directly, and `<string>` with it, as the file works with `std::string` throughout. No separate test seems worthwhile for report text in a harness. A useful manual check is to falsify one reference value locally and read the report, confirming that the labels are the right way round.

@@ -11,6 +11,8 @@
 #include "engine/IntermodList.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace spurline::fuzz {
@@ -47,6 +49,31 @@
     std::string text = row.key + "|" + row.tag;
     for (const std::string& cell : row.texts)
         text += "|" + cell;
+    return text;
+}
+
+// Both sides of a broken property, a line each, for the report.
+std::string BothSides(const std::string& engine, const std::string& reference) {
+    return "engine:    " + engine + "\nreference: " + reference;
+}
+
+std::string ProductText(const testing::ReferenceProduct& p) {
+    // Nine significant digits tell any two 32-bit floats apart.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "|%.9g|%.9g|%d|", p.frequency, p.bandwidth, p.order);
+    return p.key + numbers + p.byfrequency + "|" + p.bycomposition + "|" + p.tag;
+}
+
+std::string ProductText(const cIntermodItem& item) {
+    return ProductText(testing::ReferenceProduct{item.frequency(), item.bandwidth(), item.order(),
+                                                 item.key(), item.byfrequency(),
+                                                 item.bycomposition(), item.tag()});
+}
+
+std::string MarkText(const VictimMark& mark) {
+    char text[96];
+    std::snprintf(text, sizeof text, "tag %d, colour 0x%06x, bold %d, ghosted %d, icon %d",
+                  mark.tag, static_cast<unsigned>(mark.colour), mark.bold, mark.ghosted, mark.icon);
     return text;
 }
 
@@ -99,27 +126,37 @@
                 (expected.capped ? CalculationOutcome::Capped : CalculationOutcome::Complete),
             "the same outcome");
     Require(rows.count() == static_cast<int>(expected.rows.size()), "the same number of rows",
-            std::to_string(rows.count()) + " vs " + std::to_string(expected.rows.size()));
+            BothSides(std::to_string(rows.count()), std::to_string(expected.rows.size())));
     // Rows must match one by one, in the same order.
-    for (std::size_t k = 0; k < expected.rows.size(); ++k)
-        Require(RowText(rows.rows()[k]) == RowText(expected.rows[k]), "the same row",
-                RowText(rows.rows()[k]) + "\n" + RowText(expected.rows[k]));
+    for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+        const std::string engine = RowText(rows.rows()[k]);
+        const std::string reference = RowText(expected.rows[k]);
+        Require(engine == reference, "the same row", BothSides(engine, reference));
+    }
     Require(products.Count() == static_cast<int>(expected.products.size()),
-            "the same number of products");
+            "the same number of products",
+            BothSides(std::to_string(products.Count()), std::to_string(expected.products.size())));
     // The count was checked above, so k stays within expected.products while products are compared
     // in iteration order.
     std::size_t k = 0;
     for (const auto& item : products) {
         const testing::ReferenceProduct& p = expected.products[k++];
-        Require(item->key() == p.key && item->frequency() == p.frequency &&
-                    item->bandwidth() == p.bandwidth && item->order() == p.order &&
-                    item->byfrequency() == p.byfrequency &&
-                    item->bycomposition() == p.bycomposition && item->tag() == p.tag,
-                "the same product", p.key);
+        const bool same = item->key() == p.key && item->frequency() == p.frequency &&
+                          item->bandwidth() == p.bandwidth && item->order() == p.order &&
+                          item->byfrequency() == p.byfrequency &&
+                          item->bycomposition() == p.bycomposition && item->tag() == p.tag;
+        // The texts are built for a mismatch alone, as a case can hold many products.
+        Require(same, "the same product",
+                same ? std::string() : BothSides(ProductText(*item), ProductText(p)));
     }
-    // Victim marks are compared per entry, and a mismatch reports the entry's 1-based number.
-    for (int r = 0; r < list.count(); ++r)
-        Require(list.entry(r).mark == expected.marks[static_cast<std::size_t>(r)],
-                "the same victim mark", std::to_string(r + 1));
+    // Victim marks are compared per entry, and a mismatch reports the entry's 1-based number and
+    // both marks.
+    for (int r = 0; r < list.count(); ++r) {
+        const VictimMark& mark = list.entry(r).mark;
+        const VictimMark& wanted = expected.marks[static_cast<std::size_t>(r)];
+        Require(mark == wanted, "the same victim mark",
+                "entry " + std::to_string(r + 1) + "\n" +
+                    BothSides(MarkText(mark), MarkText(wanted)));
+    }
     return 0;
 }
